The plug-in finder tests check missing directories only where the expected result is empty. A finder that gave up entirely as soon as one of its two directories was missing would still satisfy those checks. Please also cover the mixed situations: plug-ins present but no host directory, and programs beside the host but a plug-in directory that is absent or not given. The remaining candidates must still be listed, in order.

MissingDirectoriesGiveNothing calls PluginCandidates twice and expects an empty list both times. In the first call neither "none" nor "no/host" exists, so there is nothing to find. In the second call the plug-in directory is an empty string and "bin" holds just the host, which is never its own candidate. Both expectations are right, but an empty result says little about why it is empty. A finder that returns early on the first missing directory gives the same answers as one that carries on with the other.

The header promises that missing or unreadable directories give no candidates, and it describes two separate searches: one in plugin_dir and one beside host_path. I read that as a promise per directory, so a missing one contributes nothing and leaves the finds of the other alone. That matters in practice, because a build directory may well have programs beside the host and no plug-in directory at all. An early return would then silently lose every plug-in there.

I want one test for each direction, placed on either side of the existing one. Adding files to MissingDirectoriesGiveNothing itself would be shorter, but its name would then be wrong, and its empty results are still worth checking. Separate tests also get separate trees, so a failure points at one scan. In each test I create two valid candidates in reverse name order plus one file that does not qualify. A result that is merely non-empty is then not enough, since the content and order must match too. The files that do not qualify are a non-executable "readme" among the plug-ins and "platform_test" beside the host, which the underscore in its name rules out.

Take "plugins/alpha" and "plugins/beta/beta" with the host path "no/host". The new test expects exactly those two paths, with "plugins/alpha" first. For the other direction, "bin" holds the host, "vornix" and "beta2", and the expected list is "bin/beta2" followed by "bin/vornix". A finder that stops at the absent "none" returns an empty list for that tree and fails the comparison. With the present checks, the same finder returns an empty list for "none" and "no/host", which is exactly what they ask for.

An absent plug-in directory and an empty name are different inputs and may take different branches in the finder, so I compare both calls against the same list. On the host side, the path itself cannot be resolved when its directory is missing. The existing first call already passes such a path, so that input is accepted today, but there it meets no plug-in that could be lost. I leave unreadable directories out, because permission bits do not stop a privileged user and such a test would depend on who runs it. The finder itself should need no change, since the expectations follow from what its header already promises.

@@ -80,6 +80,18 @@
   EXPECT_EQ(PluginCandidates((dir_ / "plugins").string(), host.string()), want);
 }
 
+TEST_F(PluginFinderTest, PluginDirectoryIsScannedWithoutTheHostDirectory) {
+  File("plugins/beta/beta", true);
+  File("plugins/alpha", true);
+  File("plugins/readme", false);
+
+  // The host's directory does not exist, so the second scan is empty. The finds of the first must
+  // stay, in their usual order.
+  std::vector<std::string> want = {(dir_ / "plugins/alpha").string(),
+                                   (dir_ / "plugins/beta/beta").string()};
+  EXPECT_EQ(PluginCandidates((dir_ / "plugins").string(), (dir_ / "no/host").string()), want);
+}
+
 TEST_F(PluginFinderTest, MissingDirectoriesGiveNothing) {
   // Neither path exists, so both scans are empty.
   EXPECT_TRUE(PluginCandidates((dir_ / "none").string(), (dir_ / "no/host").string()).empty());
@@ -88,5 +100,19 @@
   EXPECT_TRUE(PluginCandidates("", host.string()).empty());
 }
 
+TEST_F(PluginFinderTest, HostDirectoryIsScannedWithoutThePluginDirectory) {
+  fs::path host = File("bin/vidudizizir", true);
+  File("bin/vornix", true);
+  File("bin/beta2", true);
+  File("bin/platform_test", true);
+
+  std::vector<std::string> want = {(dir_ / "bin/beta2").string(),
+                                   (dir_ / "bin/vornix").string()};
+  // A plug-in directory that is named but absent must not end the search early.
+  EXPECT_EQ(PluginCandidates((dir_ / "none").string(), host.string()), want);
+  // The same holds when no plug-in directory is named at all.
+  EXPECT_EQ(PluginCandidates("", host.string()), want);
+}
+
 }  // namespace
 }  // namespace vidudizizir
